The particle drawing tests leave parts of the documented behaviour unchecked. For position types, the file's summary mentions just free particles staying behind. Nothing there covers relative and grouped particles, which should follow the emitter. The batch node case ends with one system and one draw call. It therefore does not show that several systems in a batch node share a call, or that a system with its own texture keeps it there. Please cover these cases with rendered frames, so a regression in any of them fails a test, and keep the summary at the top accurate.

The summary at the top of the file lists what the drawing tests stand for: size and tint, free particles left behind when the emitter moves, the batch node's texture, and one draw call for the whole system. Each of the last three is one half of a pair. `ParticlePositionType` also has `RELATIVE` and `GROUPED`, and `ParticleBatchNode` exists for several systems, some of which may bring their own texture. A fault in those other halves could pass unnoticed here.

The position type is the clearest gap. The free case ends by expecting `kBlack` at `pixelUp(180, 80)`, the place the emitter has moved to. If drawing handled every system as free, that expectation would still hold, although relative particles would be wrong. The configuration header says that relative particles move with the emitter and that grouped means the same here, so I can test both against one rule.

For this I use two systems in one frame, one of each type, at heights 40 and 120. Both start at x 60, emit one particle in a single step, and then move to x 180 before `render()`. The particle size is 20, so each quad reaches 10 points from its centre and the two rows cannot overlap. The expected result is white at (180, 40) and (180, 120), and black at (60, 40) and (60, 120). If either type were drawn as free, its pair of colours would be swapped. The black checks matter as much as the white ones, because they show that the quad has moved and has not been drawn twice.

The batch case at the end steps its system 60 times, finds 50 particles and expects `getLastFrameCalls()` to be 1. That proves merging inside one system. A batch node is meant to hold several systems, and its header says that consecutive draws of one texture and blend mode are merged, so the children draw as one batch. If the pending triangles were sent after each system, the present expectation would still see 1, whereas two systems would give 2.

So I put two systems with the same configuration into one batch node and expect one call for the frame. They are centred at x 60 and x 180 with a source variance of 40 by 60, which keeps the size 10 particles inside the 240 by 160 frame. An empty system probably submits nothing, in which case a single call would prove little, so I also require both particle counts to be above zero. `plainParticles()` allows 100 particles with a lifespan of 2 seconds, which is an emission rate of 50 per second. Twenty steps of 1/60 s therefore give about 16 particles per system. I do not pin that number, because the emission rate is not the subject of this test.

The other batch rule concerns textures. Systems added without a texture take the batch node's, which implies that a system with a texture keeps its own. I give the batch node a white texture and the system a green one, compare `getTexture()` with the green texture, and then read the pixel at the system's position. The pointer check catches a replacement in `addChild`. The pixel check also catches drawing with the wrong texture when the getter is right. With the batch node's texture the pixel would be white, and with its own it is green. This needs a `kGreen` constant beside `kWhite` and `kBlack`.

The new tests create five systems between them, each needing a configuration, perhaps a texture, a position and a parent. I add a small fixture helper, `addSystem`, which does this and returns the system. The parent is a parameter because some systems go directly into the scene and others into a batch node. `Node::addChild` with one argument forwards to the virtual overload that `ParticleBatchNode` overrides, so calling it through a `Node*` still lends the texture. I leave the existing tests spelled out as they are, since rewriting them would add noise without checking anything more.

I considered setting the position type through `setPositionType` after creation. Putting it in the `ParticleConfig` is closer to how a property list delivers it, and it guarantees that the type is in place before the first particle is emitted. I also considered checking the emitter's particle positions directly, but the emitter keeps an origin and an offset, and the drawing decides where they land. Only pixels show the result that matters in this file.

No existing expectation changes, and the shared fixtures already provide everything else the new cases need. The summary comment has to follow, because it speaks of free particles and of one call for one system. It should also name the particles that move with the emitter, the texture a system keeps, and the call shared by a batch.

@@ -1,6 +1,7 @@
 // Particles drawn into a software frame: quads of the particle's size and colour tinted by
-// the node, free particles left behind when the emitter moves, the batch node's texture, and
-// one draw call for the whole system.
+// the node, free particles left behind when the emitter moves and relative or grouped ones
+// moving with it, the batch node's texture for systems without their own, and one draw call
+// for a whole system and for all the systems sharing a batch node's texture.
 #include "ParticleFixture.h"
 #include "engine/anim/ParticleBatchNode.h"
 #include "engine/anim/ParticleSystemQuad.h"
@@ -18,6 +19,7 @@
 
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
 
 class ParticleDrawTest : public testing_support::RenderTest {
 protected:
@@ -30,6 +32,13 @@
         ParticleConfig c = testing_support::oneParticle(10);
         c.startSize = 20;
         return c;
+    }
+    static ParticleSystemQuad* addSystem(Node* parent, const ParticleConfig& config,
+                                         Texture2D* texture, Vec2 position) {
+        auto* system = ParticleSystemQuad::createWithConfig(config, texture);
+        system->setPosition(position);
+        parent->addChild(system);
+        return system;
     }
     void step(ParticleSystemQuad* system, int frames) {
         for (int i = 0; i < frames; ++i) system->update(1.0f / 60);
@@ -61,6 +70,23 @@
     EXPECT_PRED2(looksLike, pixelUp(180, 80), kBlack);
 }
 
+TEST_F(ParticleDrawTest, RelativeAndGroupedParticlesMoveWithTheEmitter) {
+    ParticleConfig c = oneParticle();
+    c.positionType = ParticlePositionType::RELATIVE;
+    auto* relative = addSystem(scene.get(), c, solidTexture(4, 4, kWhite), {60, 40});
+    c.positionType = ParticlePositionType::GROUPED;
+    auto* grouped = addSystem(scene.get(), c, solidTexture(4, 4, kWhite), {60, 120});
+    step(relative, 1);
+    step(grouped, 1);
+    relative->setPosition(180, 40);
+    grouped->setPosition(180, 120);
+    render();
+    EXPECT_PRED2(looksLike, pixelUp(180, 40), kWhite);
+    EXPECT_PRED2(looksLike, pixelUp(60, 40), kBlack);
+    EXPECT_PRED2(looksLike, pixelUp(180, 120), kWhite);
+    EXPECT_PRED2(looksLike, pixelUp(60, 120), kBlack);
+}
+
 TEST_F(ParticleDrawTest, BatchNodeTextureAndOneDrawCall) {
     ParticleConfig c = plainParticles();
     c.sourcePositionVariance = {100, 60};
@@ -75,3 +101,29 @@
     EXPECT_EQ(system->getParticleCount(), 50);
     EXPECT_EQ(frameRenderer->getLastFrameCalls(), 1u);
 }
+
+TEST_F(ParticleDrawTest, SystemInABatchNodeKeepsItsOwnTexture) {
+    auto* batch = ParticleBatchNode::createWithTexture(solidTexture(4, 4, kWhite));
+    scene->addChild(batch);
+    Texture2D* own = solidTexture(4, 4, kGreen);
+    auto* system = addSystem(batch, oneParticle(), own, {120, 80});
+    EXPECT_EQ(system->getTexture(), own);
+    step(system, 1);
+    render();
+    EXPECT_PRED2(looksLike, pixelUp(120, 80), kGreen);
+}
+
+TEST_F(ParticleDrawTest, SystemsOfOneBatchNodeShareADrawCall) {
+    ParticleConfig c = plainParticles();
+    c.sourcePositionVariance = {40, 60};
+    auto* batch = ParticleBatchNode::createWithTexture(solidTexture(4, 4, kWhite));
+    scene->addChild(batch);
+    auto* left = addSystem(batch, c, nullptr, {60, 80});
+    auto* right = addSystem(batch, c, nullptr, {180, 80});
+    step(left, 20);
+    step(right, 20);
+    render();
+    EXPECT_GT(left->getParticleCount(), 0);
+    EXPECT_GT(right->getParticleCount(), 0);
+    EXPECT_EQ(frameRenderer->getLastFrameCalls(), 1u);
+}
